The window tree tests check the links between sibling windows in one test only, before anything has moved. After a z-order change, a refused creation or the end of a window object, they compare just the parent's child list, so a wrong next, previous, first or last sibling would go unnoticed. The tests should confirm that the child list, the sibling relations and the parent relations agree after those events, and also when one child of several is destroyed. Owned popups should be shown not to count as children. Existing checks must stay as strict.

The window layer offers two ways to walk the same tree. GetChildWindows answers the direct children as a vector, topmost first, while GetWindow answers one step at a time through GW_CHILD, GW_HWNDNEXT, GW_HWNDPREV, GW_HWNDFIRST and GW_HWNDLAST. GetParent and GetAncestor lead back up. The header documents all of them against one z-order, so for any parent they have to tell the same story.

The present tests hold them together at a single moment. In the relations test, GW_CHILD, GW_HWNDNEXT and GW_HWNDPREV are asked right after A, B, C and C1 are created. When A is then sent to the bottom, the only thing compared is GetChildWindows(top) against b, c, a. The single-step queries are not asked again, although reordering is exactly where a stale link would appear.

The same gap shows in the other places where the child list changes. After the refused creation, GetChildWindows(top) is checked for being empty, and so is the list after the window object goes out of scope. In both cases the window that disappears is the only child, so there are no siblings whose links could be damaged. An empty list says little about how a window is taken out from between two others.

A concrete case makes the weakness clear. Suppose SetWindowPos with HWND_BOTTOM moved A correctly in the list but GetWindow(a, GW_HWNDPREV) still answered null, as it should while A was on top. The present comparison sees b, c, a and passes. The wanted answer for GW_HWNDPREV on A is c, and no line after the move asks for it.

I could write the missing GetWindow calls out after each event, but a list of three children needs four sibling queries per child plus the parent queries. That would bury each test in repetition, and it would be easy to leave one query out in one place. The expected order already determines every one of those answers, so a single check that takes the parent and the expected children can derive them all.

That check belongs in the fixture. TreeTest is currently only an alias of WindowTest, so I turn it into a small class derived from WindowTest. The shared support header stays as it is, since only these tests need the check. The test suite keeps the name TreeTest, and the tests keep the inherited recorder and helpers such as Top, Child and Drain.

I let the check, ChildrenAre, return a ::testing::AssertionResult instead of using EXPECT macros inside a void helper. With the macros inside, a failure would point at a line of the helper, which several tests share. With the result wrapped in EXPECT_TRUE at the call, the failure names the line of the test that asked, and the message says which child and which query disagreed, together with the answer received and the answer wanted.

ChildrenAre first compares GetChildWindows(parent) with the expected vector, which keeps the strength of the comparison it replaces in the relations test. It then compares GW_CHILD with the first expected child, or with null for an empty list. For each child it checks the previous and next sibling, the first and last sibling, GetParent, GetAncestor with GA_PARENT, and IsChild. In the case above, it would report child 2 and GW_HWNDPREV, with the null answer and c as the wanted one.

The ends of the list need care. The first child has nothing above it and the last has nothing below it, so the expected answers there are null, which WinTypes.h describes as "no window". For a list of one child, such as C1 inside C, both neighbours are null, while GW_HWNDFIRST and GW_HWNDLAST both answer the child itself. An empty expected list skips the loop, and only the list and GW_CHILD are checked.

With that in place, the relations test can cover more of the reordering. After A goes to the bottom, HWND_TOP brings it back to a, b, c. Passing B as the insertAfter argument should then put A directly below B, giving b, a, c. A last call with HWND_BOTTOM and SWP_NOZORDER must leave b, a, c alone. The placement below a sibling follows from the parameter name insertAfter; the header does not spell it out further, so this is the expectation I lean on most. C1 should stay the only child of C through all of it.

Destroying one child among several deserves a test of its own. I use A, B, C and D under T, with B1 inside B. Destroying B should send WM_DESTROY to B and then B1, and WM_NCDESTROY to B1 and then B, as DestroyWindow documents, and nothing should reach the siblings. The children of T are then a, c, d, so A and C have to name each other. Removing A and then D covers both ends of the list, and a new child E should land below C, because children stand in creation order. When C and E are gone as well, the list is empty and T is still alive.

The refusal and the window object get the same treatment between siblings. A refused creation next to an existing child must leave that child alone in the list, and a child created afterwards must follow it directly. For the object, I create one window before it and one after it, check all three in order while the object lives, and check the remaining two when it has gone out of scope. The existing checks for an empty list stay where they are, since a vanished only child is still a separate case.

Owned popups are the other side of the parent relation. GetParent(popup) answers the owner, as the present test shows, and that could tempt an implementation into listing the popup among the owner's children. The header keeps the two apart: without WS_CHILD the window is top-level and the parent argument becomes its owner. So the owner in that test should have no children at all, and asking with an empty expected list states this in one line.

GetChildWindows and GetWindow probably read the same stored list, in which case many of these queries agree by construction. I still want them pinned, because the header promises their results and not their storage, and a later change to that storage should not be able to break one view silently. Everything runs on the in-memory backend that the fixture starts, so the new checks need no display. I also keep to relations and message order and do not assert positions or painting, which would blur what a failure means.

@@ -6,7 +6,51 @@
 namespace wndtest {
 namespace {
 
-using TreeTest = WindowTest;
+class TreeTest : public WindowTest {
+protected:
+    // Whether the direct children of `parent` are exactly `expected`, topmost first, and every
+    // relation that follows from that order agrees with it. The failure names the first query that
+    // does not. Used inside EXPECT_TRUE, so that the line reported is the caller's.
+    ::testing::AssertionResult ChildrenAre(HWND parent, const std::vector<HWND>& expected) {
+        const std::vector<HWND> listed = GetChildWindows(parent);
+        if (listed != expected) {
+            return ::testing::AssertionFailure() << "GetChildWindows answers " << ::testing::PrintToString(listed)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        }
+        const HWND first = expected.empty() ? nullptr : expected.front();
+        const HWND last = expected.empty() ? nullptr : expected.back();
+        if (GetWindow(parent, GW_CHILD) != first) {
+            return ::testing::AssertionFailure() << "GW_CHILD does not answer the topmost child";
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const HWND child = expected[i];
+            // The ends of the list have no neighbour on their outer side.
+            const HWND above = i > 0 ? expected[i - 1] : nullptr;
+            const HWND below = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+            struct Link {
+                const char* query;
+                HWND answer;
+                HWND wanted;
+            };
+            const Link links[] = {
+                {"GW_HWNDPREV", GetWindow(child, GW_HWNDPREV), above},
+                {"GW_HWNDNEXT", GetWindow(child, GW_HWNDNEXT), below},
+                {"GW_HWNDFIRST", GetWindow(child, GW_HWNDFIRST), first},
+                {"GW_HWNDLAST", GetWindow(child, GW_HWNDLAST), last},
+                {"GetParent", GetParent(child), parent},
+                {"GA_PARENT", GetAncestor(child, GA_PARENT), parent},
+            };
+            for (const Link& link : links) {
+                if (link.answer != link.wanted) {
+                    return ::testing::AssertionFailure() << "child " << i << ": " << link.query << " answers "
+                                                         << link.answer << " instead of " << link.wanted;
+                }
+            }
+            if (!IsChild(parent, child)) return ::testing::AssertionFailure() << "child " << i << ": IsChild denies it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // WM_DESTROY goes to a parent before its children, and WM_NCDESTROY to the children before their
 // parent. For T holding A (with A1) and B, that is T, A, A1, B on the way down and A1, A, B, T on
@@ -59,6 +103,8 @@
     HWND popup = Top("popup", {0, 0, 100, 100}, WS_POPUP, owner);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
     EXPECT_EQ(GetParent(popup), owner);
+    // GetParent answers the owner, but that does not make the popup one of its children.
+    EXPECT_TRUE(ChildrenAre(owner, {}));
     // Two posted messages and a timer are left pending on purpose, so that the destruction below
     // has something to drop.
     PostMessage(popup, WM_USER + 1, 0, 0);
@@ -79,6 +125,37 @@
     rec.Clear();
     Drain();
     EXPECT_TRUE(rec.log.empty());
+}
+
+// Destroying one child takes its own subtree and nothing else. The siblings left behind must be
+// linked to each other, wherever in the order the gap was.
+TEST_F(TreeTest, DestroyingOneChildRejoinsItsSiblings) {
+    HWND top = Top("T");
+    HWND a = Child("A", top, {0, 0, 10, 10});
+    HWND b = Child("B", top, {10, 0, 20, 10});
+    HWND b1 = Child("B1", b, {0, 0, 5, 5});
+    HWND c = Child("C", top, {20, 0, 30, 10});
+    HWND d = Child("D", top, {30, 0, 40, 10});
+    EXPECT_TRUE(ChildrenAre(top, {a, b, c, d}));
+    rec.Clear();
+
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(rec.Who(WM_DESTROY), (std::vector<std::string>{"B", "B1"}));
+    EXPECT_EQ(rec.Who(WM_NCDESTROY), (std::vector<std::string>{"B1", "B"}));
+    EXPECT_FALSE(IsWindow(b1));
+    EXPECT_TRUE(ChildrenAre(top, {a, c, d}));
+    // Then the topmost child and the bottom one.
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_TRUE(ChildrenAre(top, {c, d}));
+    ASSERT_TRUE(DestroyWindow(d));
+    EXPECT_TRUE(ChildrenAre(top, {c}));
+    // A later child still goes below the ones that are left.
+    HWND e = Child("E", top, {40, 0, 50, 10});
+    EXPECT_TRUE(ChildrenAre(top, {c, e}));
+    ASSERT_TRUE(DestroyWindow(c));
+    ASSERT_TRUE(DestroyWindow(e));
+    EXPECT_TRUE(ChildrenAre(top, {}));
+    EXPECT_TRUE(IsWindow(top));
 }
 
 TEST_F(TreeTest, WindowsDestroyedFromTheirOwnHandlersAreDestroyedOnce) {
@@ -174,6 +251,12 @@
     // Unknown classes and dead parents fail too.
     EXPECT_EQ(CreateWindowEx(0, "no such class", "", WS_CHILD, 0, 0, 5, 5, top, 0), nullptr);
     EXPECT_EQ(CreateWindowEx(0, "", "", WS_CHILD, 0, 0, 5, 5, nullptr, 0), nullptr);
+    // A refusal between two successful creations leaves no trace in the links of the siblings.
+    HWND before = Child("before", top, {0, 0, 5, 5});
+    EXPECT_EQ(CreateWindowEx(0, refusing.name, "", WS_CHILD, 0, 0, 5, 5, top, 0), nullptr);
+    EXPECT_TRUE(ChildrenAre(top, {before}));
+    HWND after = Child("after", top, {5, 0, 10, 5});
+    EXPECT_TRUE(ChildrenAre(top, {before, after}));
 }
 
 // Children stand in z-order as they were created, the first one on top, so GW_CHILD finds A and
@@ -184,6 +267,9 @@
     HWND b = Child("B", top, {0, 0, 10, 10}, 102);
     HWND c = Child("C", top, {0, 0, 10, 10}, 103);
     HWND c1 = Child("C1", c, {0, 0, 5, 5}, 104);
+    EXPECT_TRUE(ChildrenAre(top, {a, b, c}));
+    EXPECT_TRUE(ChildrenAre(c, {c1}));
+    EXPECT_TRUE(ChildrenAre(c1, {}));
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
@@ -198,7 +284,17 @@
     // The two flags make the zero position and size ignored, so the call changes just the order,
     // from A, B, C to B, C, A.
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{b, c, a}));
+    EXPECT_TRUE(ChildrenAre(top, {b, c, a}));
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(ChildrenAre(top, {a, b, c}));
+    // Given a sibling, the window goes directly below it.
+    SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(ChildrenAre(top, {b, a, c}));
+    // With SWP_NOZORDER the insert-after value is ignored.
+    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(ChildrenAre(top, {b, a, c}));
+    // Reordering the siblings of C does not touch what is inside it.
+    EXPECT_TRUE(ChildrenAre(c, {c1}));
 }
 
 // Screen positions add up the parent's origin, its border and the child's own offset at each
@@ -342,6 +438,17 @@
     }
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(GetChildWindows(top).empty());
+
+    // The same between two siblings, which are neighbours once the object is gone.
+    HWND left = Child("L", top, {0, 0, 5, 5});
+    HWND right = nullptr;
+    {
+        Answering object;
+        ASSERT_TRUE(object.Create(0, "", "", WS_CHILD, {5, 0, 10, 5}, top, 0));
+        right = Child("R", top, {10, 0, 15, 5});
+        EXPECT_TRUE(ChildrenAre(top, {left, object.GetHwnd(), right}));
+    }
+    EXPECT_TRUE(ChildrenAre(top, {left, right}));
 }
 
 }  // namespace
